When the work given to `run_in_child` ends its child process before it can report, for example through an abort, a crash or a kill, the returned `ChildRun` says how the child ended but gives `peak_growth` as 0. That reads as if the work took no memory, just when its memory use matters most, and a test that checks an upper bound on growth passes for the wrong reason. Once the work has begun, a child that ends this way should still yield its real peak growth. The outcome texts and the results of children that report normally should stay as they are.

`ChildRun::peak_growth` is documented as how far the child's resident memory rose above where it stood when the work began. The present code keeps that promise only if the child lives long enough to say so itself. `run_child` takes `before`, runs the work, takes `after`, and only then builds a message that holds the difference and the outcome. If the work never returns, nothing goes through the pipe.

The parent then finds no newline in the message, or sees an abnormal status, and takes the failure branch. That branch describes the signal or the exit status and returns a literal 0 as the growth. The 0 is not a measurement, but the caller cannot tell it from one. A test that asserts that growth stays below some bound is satisfied by a child that filled a great deal of memory and was then killed.

Growth needs two numbers: the peak when the work starts and the peak at the end. The kernel keeps the second one for a dead child, and `wait4` hands it over in a `rusage` together with the status. The first one is known only to the child, in `before`, and it is lost with the process. So the child has to send its starting peak before it calls the work, and the parent has to collect the usage when it reaps the child.

I considered having the parent use its own resident size at the fork as the starting point. That would be a different quantity from the one the child uses, because the child sets its address space limit first and then reads its peak. Sending `before` keeps a single definition of the starting point for both paths. Signal handlers in the child are no answer either, since `SIGKILL` cannot be caught. `getrusage` with `RUSAGE_CHILDREN` in the parent is also wrong, because its maximum covers the children that were waited for earlier, so one large run would spoil the figures of later ones.

The stream therefore gets one more line in front: the starting peak, then the growth, then the outcome. The child now writes twice, so the write loop moves into `send_to_parent`, which keeps the retry on `EINTR` and the exit with status 3 when the write fails. Both ends of this format live in the same process image, so nothing else depends on it. The conversion from `ru_maxrss` to bytes is needed for two sources of `rusage`, so it becomes an overload of `peak_resident_bytes` that takes the structure.

Take work that touches 64 MiB and then calls `abort`, in a child whose peak at the start is 12 MiB. Under the present lines the message is empty, and the result is "the child ended by signal 6" with a growth of 0. Under the new lines the message is "12582912" and a newline. If `wait4` reports a `ru_maxrss` of 77824, that is 79691776 bytes, and the growth becomes 67108864. The outcome text is the same in both cases.

Now take work that returns "ok" after growing by 4096 bytes from the same start. Today the message is "4096", a newline and "ok". With the extra line it is "12582912", "4096" and "ok", each separated by a newline. The first newline is at index 8 and the second at index 13, so the growth is read from the four characters between them and the outcome from index 14 onwards. The result is "ok" and 4096 both times. Only the first two newlines are treated as separators, so an outcome that contains newlines itself still arrives whole.

The test for a missing report has to move with the format. At present any newline proves that the child reported, but from now on a newline may only mean that the child started. The failure condition must look for the second newline. Without this, work that calls `_exit(0)` would pass the status check and be parsed as a report. With it, such work still gives "the child ended with status 0", now with its growth.

Some failures leave no starting peak at all, for instance a child that is killed before it reaches the first write. Then there is no first line, and `growth_without_report` returns 0, which is reasonable because the work had not begun. The subtraction also needs a guard. If `wait4` fails for a reason other than `EINTR`, `usage` stays zeroed, and an unsigned difference would wrap to a huge number. Returning 0 when the peak is not above the start avoids that.

The early write must not get in the way of a small allowance. It happens after the limit is in force and outside `outcome_of`, so a failed allocation there would not be turned into "out of memory". The text is a decimal number and a newline, and for realistic sizes it is short enough for the small string buffer of the usual standard libraries, so no heap allocation is expected. The write does fall between the two peak readings, so it can add a few pages to the growth. That is probably far below any bound a test would use.

I leave the normal path on the child's own `after - before` instead of switching everything to `wait4`. The figure from `wait4` is taken at the very end of the process, so it would also include the building and sending of the report. On Linux it may also cover processes that the work started and waited for. For a child that said nothing, it is the best figure available, and keeping it to that case leaves ordinary measurements on the same footing as today.

A test should run work that fills a buffer of known size, touches every page and then aborts. It should expect the signal text together with a growth of at least most of that buffer. A second case with `_exit(0)` would pin down the check for the second newline, and a third with an outcome of several lines would pin down the parsing. The existing use in the update manifest test goes through the same signature, so it needs no change.

@@ -14,12 +14,17 @@
 namespace krt::testing {
 namespace {
 
+// The peak resident size that `usage` tells of, in bytes.
+std::size_t peak_resident_bytes(const rusage& usage) {
+  return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+}
+
 // The child's peak resident size so far, in bytes. A forked child starts with its resident
 // size at fork as its peak.
 std::size_t peak_resident_bytes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+  return peak_resident_bytes(usage);
 }
 
 // The size of the child's address space now, in bytes.
@@ -47,6 +52,21 @@
   ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// Writes the whole of `text` to the parent, or ends the child when that fails.
+void send_to_parent(int report, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(report, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      ::_exit(3);
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
 std::string outcome_of(const std::function<std::string()>& work) {
   try {
     return work();
@@ -61,22 +81,27 @@
                             std::size_t allowance) {
   limit_address_space(allowance);
   const std::size_t before = peak_resident_bytes();
+  // Sent ahead of the work, so that the parent can tell the growth even when the work ends
+  // the child.
+  send_to_parent(report, std::to_string(before) + '\n');
   const std::string outcome = outcome_of(work);
   const std::size_t after = peak_resident_bytes();
-  const std::string message = std::to_string(after - before) + '\n' + outcome;
-  std::size_t written = 0;
-  while (written < message.size()) {
-    const ssize_t count = ::write(report, message.data() + written, message.size() - written);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
-      ::_exit(3);
-    }
-    written += static_cast<std::size_t>(count);
-  }
+  send_to_parent(report, std::to_string(after - before) + '\n' + outcome);
   // No exit handlers: they belong to the test program, which goes on in the parent.
   ::_exit(0);
+}
+
+// The peak growth of a child that ended without a full report, in bytes: from the starting
+// peak on the first line of `message` to the peak in `usage`, which the system kept for the
+// parent. It is 0 when the child ended before it sent its starting peak.
+std::size_t growth_without_report(const std::string& message, const rusage& usage) {
+  const auto start_end = message.find('\n');
+  if (start_end == std::string::npos) {
+    return 0;
+  }
+  const std::size_t before = std::stoul(message.substr(0, start_end));
+  const std::size_t peak = peak_resident_bytes(usage);
+  return peak > before ? peak - before : 0;
 }
 
 }  // namespace
@@ -111,19 +136,25 @@
   }
   ::close(ends[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  const auto line_end = message.find('\n');
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line_end == std::string::npos) {
+  // A full report is the starting peak on one line, the growth on the next, and then the
+  // outcome, which may have lines of its own.
+  const auto start_end = message.find('\n');
+  const auto growth_end = start_end == std::string::npos ? std::string::npos
+                                                         : message.find('\n', start_end + 1);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || growth_end == std::string::npos) {
     std::ostringstream ended;
     if (WIFSIGNALED(status)) {
       ended << "the child ended by signal " << WTERMSIG(status);
     } else {
       ended << "the child ended with status " << WEXITSTATUS(status);
     }
-    return {ended.str(), 0};
+    return {ended.str(), growth_without_report(message, usage)};
   }
-  return {message.substr(line_end + 1), std::stoul(message.substr(0, line_end))};
+  const std::string growth = message.substr(start_end + 1, growth_end - start_end - 1);
+  return {message.substr(growth_end + 1), std::stoul(growth)};
 }
 
 }  // namespace krt::testing
